The initial move always starts at 50 degrees per second of pan and 25 of pitch and counts as arrived within 4 degrees, whatever the installation needs. Let the parameter store set these figures as GimbalInit_Pan_Speed, GimbalInit_Pitch_Speed (10 to 178) and GimbalInit_Reached_Gap (1 to 10 degrees). A missing or out-of-range value keeps today's figure. Where a GimbalReset speed is missing or unusable, preset moves that ask for the configured speed should use the initial move's speed, so that a slowed gimbal does not jump back to 50. The log should state the figures that the initial move uses.

The initial move has starting speeds and an arrival tolerance that cannot be tuned. `resetInitPosition()` calls `triggerPreset(-1, kInitPanSpeed, kInitPitchSpeed)`, and both constants are compiled in as 50 and 25. The arrival check in its loop passes a literal 4.0f. An installation with a heavy load on the gimbal, or with a mount that settles a little off its target, can change none of this without a rebuild.

The repeats in the same loop behave differently. They pass -1.0f for both speeds, which makes `triggerPreset` use `GimbalReset_Pan_Speed` and `GimbalReset_Pitch_Speed` from the parameter store. So the store already feeds this code, and the first command of the initial move simply never looks there. Reading its figures from the same store is the natural extension, and it needs no new way of configuring the client.

The other route would be new fields in the construction options, next to the store that they already carry. I decide against it because these are per-installation numbers of the same kind as the reset speeds, and operators would then have to look for related values in two places. It would also widen the class's interface for something that only this file uses. Three values read in file-local helpers are enough.

There is a second gap in the fallback. When a reset speed is missing, `fetch_single` returns its default of 0.0, and the later test replaces that 0 with `kInitPanSpeed` or `kInitPitchSpeed`. The comment there calls these the initial move's speeds. Once the initial speeds can be tuned, that would no longer be true: an operator who slows the first command to 20 and sets no reset speed would see the next command go out at 50. So the configured defaults have to fall back to the tuned initial speeds.

I do that inside the `call_once` block. The reset speed is fetched as before, and `usableSpeed` keeps it when it is positive and finite and otherwise takes the value from `initMoveFrom`. The stored defaults are therefore always usable. The check after the negative-speed test remains for a speed that the caller passes directly: 0, positive infinity or a value that is not a number still becomes 50 for pan or 25 for pitch, exactly as now. I leave that case alone because it concerns a caller's argument and not a setting.

The speeds need bounds. The codec documents that a speed of 179 or more is sent as "axis not given", so a value of 200 would not mean a fast move at all. I therefore stop at 178. At the low end the concern is time: motion requests are dropped until the initial move has ended, and the wait before the first arrival check is half as long again as the estimated move time. A speed near zero would keep the client deaf to commands for a long while, so I require at least 10.

The tolerance gets bounds for similar reasons. With a gap close to zero the check might never succeed, and the move would be repeated until the time limit even though the gimbal stands still. A very large gap would make the check pointless. I choose 1 to 10 degrees around the present 4. The new figure applies to the initial move only; preset commands from the hub pass their own tolerance to `hasReachedPreset`, and they are unaffected.

`paramWithin` tests that the fetched value is at least the lower bound and at most the upper one. Both bounds are accepted, and a value that is not a number fails the comparison and gives the fallback. The comparison is done on the double before the conversion to float, so a huge number is rejected without being converted. A missing name needs no separate branch, because the fallback is passed to `fetch_single` as its default and lies inside the range.

Take a store that holds only `GimbalInit_Pan_Speed` = 20. Under the present lines the value is ignored, so the first command uses pan 50 and pitch 25, and the repeats use 50 and 25 as well because the reset speeds are missing. Under the new lines the first command uses 20 and 25, and so do the repeats. If the same store also holds `GimbalReset_Pan_Speed` = 30, the first command still uses 20 and the repeats pan at 30. With `GimbalInit_Pan_Speed` = 200 the value is out of range, and every figure is what it is today.

A rejected value should not vanish without a trace, but the figures are read in two places, and an error line in the helper would appear twice for one mistake. Instead, `resetInitPosition()` logs the pan speed, the pitch speed and the tolerance that it is about to use. An operator who sets 200 and reads 50 in that line knows that the setting was not taken. The line uses the WARNING level, as this code's other progress messages probably do.

A slow setting does interact with the give-up limit. The wait follows the estimate that `triggerPreset` returns, so it grows with a lower speed, and one wait can by itself exceed the limit. That remains acceptable because arrival is checked straight after the pause, so a slow move that ends in place still counts. It does mean that fewer repeats fit before the client gives up, which is a fair price for a speed that the operator has chosen. I leave the limit itself as it is, since it already has its own option.

Tests can build the client with a store made by `ParamStore::from_text` and read the packets that go out. They should pin down that an empty store gives 50, 25 and a gap of 4, that 10 and 178 are accepted while 9 and 179 are not, and that a negative speed with no reset parameter takes the tuned initial speed. One more case should leave the gimbal 5 degrees from the preset in yaw, with the zoom matching. A gap of 6 should end the move at the first check, whereas the default gap should send it again.

@@ -4,7 +4,9 @@
  * registers the packet handlers and then starts two threads, one polling status and one moving to
  * the initial preset. Handlers write the shared status, and the moves, presets and arrival checks
  * read the pose from it, so they depend on those reports coming in. Preset changes are made under
- * a mutex and written to the store after it is released.
+ * a mutex and written to the store after it is released. The parameter store can tune the speeds
+ * and the arrival tolerance of the initial move and the speeds of the other preset moves; fixed
+ * figures stand in for what it lacks.
  */
 #include "Device/Gimbal.h"
 
@@ -58,9 +60,50 @@
   m->set_name(p.name);
 }
 
-// The initial move's speeds, also the fall-back for a missing or unusable reset speed.
+// The initial move's figures where the parameter store has no usable ones. The speeds also replace
+// a speed passed by a caller that is 0 or not finite.
 constexpr float kInitPanSpeed = 50.0f;
 constexpr float kInitPitchSpeed = 25.0f;
+constexpr float kInitTolerance = 4.0f;
+// The speeds that the parameters may give the initial move, in degrees per second. From 179 on a
+// speed is sent as "axis not given"; a very slow move would keep the ready gate shut for long.
+constexpr float kInitSpeedLeast = 10.0f;
+constexpr float kInitSpeedMost = 178.0f;
+// The same for its arrival tolerance, in degrees.
+constexpr float kInitToleranceLeast = 1.0f;
+constexpr float kInitToleranceMost = 10.0f;
+
+// How the initial move is made.
+struct InitMove {
+  float panSpeed = kInitPanSpeed;
+  float pitchSpeed = kInitPitchSpeed;
+  float tolerance = kInitTolerance;
+};
+
+// The parameter's value, or the fall-back when it is missing, outside least..most or NaN.
+float paramWithin(const ParamStore& params, const char* name, float least, float most, float fallback) {
+  const double value = params.fetch_single(name, fallback);
+  return value >= least && value <= most ? float(value) : fallback;
+}
+
+InitMove initMoveFrom(const ParamStore& params) {
+  InitMove m;
+  m.panSpeed = paramWithin(params, "GimbalInit_Pan_Speed", kInitSpeedLeast, kInitSpeedMost, kInitPanSpeed);
+  m.pitchSpeed = paramWithin(params, "GimbalInit_Pitch_Speed", kInitSpeedLeast, kInitSpeedMost, kInitPitchSpeed);
+  m.tolerance =
+      paramWithin(params, "GimbalInit_Reached_Gap", kInitToleranceLeast, kInitToleranceMost, kInitTolerance);
+  return m;
+}
+
+// A speed of 0 or one that is not a number would make the move time unbounded.
+float usableSpeed(float speed, float fallback) {
+  return speed > 0.0f && std::isfinite(speed) ? speed : fallback;
+}
+
+std::shared_ptr<ParamStore> paramsOf(const Gimbal::Options& options) {
+  return options.params ? options.params : singleton_ParamStore();
+}
+
 // Largest move time that fits the 16-bit time fields of the gimbal requests.
 constexpr float kMaxMoveMs = 65535.0f;
 
@@ -687,24 +730,27 @@
 }
 
 // Starts the zoom and the move and returns at once with the estimated move time in milliseconds,
-// or -1 if the preset does not exist. A negative speed asks for the configured one.
+// or -1 if the preset does not exist. A negative speed asks for the configured reset speed, or for
+// the initial move's speed where no usable one is configured.
 int Gimbal::triggerPreset(int id, float panSpeed, float pitchSpeed) {
   GimbalPreSet p;
   if (!selectPreset(id, &p)) return -1;
   // The parameters are read at the first trigger and kept, so later changes to them have no effect
   // on this object.
   std::call_once(speedsOnce_, [this] {
-    const std::shared_ptr<ParamStore> params = opts_.params ? opts_.params : singleton_ParamStore();
-    defaultPanSpeed_ = float(params->fetch_single("GimbalReset_Pan_Speed", 0.0));
-    defaultPitchSpeed_ = float(params->fetch_single("GimbalReset_Pitch_Speed", 0.0));
+    const std::shared_ptr<ParamStore> params = paramsOf(opts_);
+    // A missing or unusable reset speed follows the initial move's, tuned or not, so the repeats
+    // of a slowed initial move do not speed up.
+    const InitMove init = initMoveFrom(*params);
+    defaultPanSpeed_ = usableSpeed(float(params->fetch_single("GimbalReset_Pan_Speed", 0.0)), init.panSpeed);
+    defaultPitchSpeed_ = usableSpeed(float(params->fetch_single("GimbalReset_Pitch_Speed", 0.0)), init.pitchSpeed);
     presetZoomSpeed_ = intcast::truncToInt(params->fetch_single("ZoomReset_Speed", 0.0));
   });
   if (panSpeed < 0.0f) panSpeed = defaultPanSpeed_;
   if (pitchSpeed < 0.0f) pitchSpeed = defaultPitchSpeed_;
-  // A speed of 0 (a missing parameter) or one that is not a number would make the move
-  // time unbounded: move at the initial move's speeds instead.
-  if (!(panSpeed > 0.0f) || !std::isfinite(panSpeed)) panSpeed = kInitPanSpeed;
-  if (!(pitchSpeed > 0.0f) || !std::isfinite(pitchSpeed)) pitchSpeed = kInitPitchSpeed;
+  // The defaults are usable by now; this is for a speed that the caller passed.
+  panSpeed = usableSpeed(panSpeed, kInitPanSpeed);
+  pitchSpeed = usableSpeed(pitchSpeed, kInitPitchSpeed);
 
   float pitch = 0.0f, yaw = 0.0f;
   currentPose(&pitch, &yaw);
@@ -725,10 +771,14 @@
 }
 
 // Repeats the move to the initial preset until the gimbal arrives, the time limit passes or the
-// object is stopped. The first move uses the fixed initial speeds, the repeats the configured
-// ones.
+// object is stopped. The first move uses the initial move's own speeds, the repeats the default
+// speeds of triggerPreset().
 void Gimbal::resetInitPosition() {
-  const int t = triggerPreset(-1, kInitPanSpeed, kInitPitchSpeed);
+  const InitMove init = initMoveFrom(*paramsOf(opts_));
+  // The figures in use, so that a parameter refused for its range shows in the log.
+  LOG(WARNING) << "Gimbal Init move: pan speed " << init.panSpeed << ", pitch speed " << init.pitchSpeed
+               << ", tolerance " << init.tolerance;
+  const int t = triggerPreset(-1, init.panSpeed, init.pitchSpeed);
   const double start = nowSeconds();
   // Half as long again as the estimate, taken as at least 1000 ms: 1800 gives 2700 ms, and a
   // gimbal already in place still gets 1500 ms. The wait is worked out once and reused for the
@@ -736,7 +786,7 @@
   const int64_t wait = int64_t(float(std::max(t, 1000)) * 1.5f);
   for (;;) {
     if (!pause(wait)) return;
-    if (hasReachedPreset(-1, 4.0f)) return;
+    if (hasReachedPreset(-1, init.tolerance)) return;
     triggerPreset(-1, -1.0f, -1.0f);
     // Tested only after a failed arrival check and a fresh command, so arrival counts even when it
     // is seen after the limit, and one last move is still sent before giving up.
